When a replay diverges, the report gives the move, the step and both boards, but little to start an investigation from. The reader has to compare two long descriptions to find the value that differs. If the replay settles at a step the recording did not, nothing says when the recorded move was due. Nothing says which move last matched or what the player did after it.

Please add this to the divergence report. It must stay one line, keep its present beginning and stay readable after long drags. Leave clock changes out of the inputs, and don't reproduce typed text. When a replay matches or diverges must not change.

The divergence line is the product of a failed replay, and today it is built in `diverge` from four things: the move number, `m_frame`, and the strings `was` and `is`. Each string is either a full board description or a fixed phrase. That says where the replay stopped agreeing, but the person who reads it still has to work out what disagreed and what happened just before.

The cause is that the comparison throws its answer away. `sameBoard` checks six values and returns one `bool`, so by the time the message is written, the knowledge of which value failed is gone. The other missing facts are already in the object: `m_nextCheckpoint` still points at the first recorded move that has not matched, and `m_nextEvent` marks how far the recorded inputs have been handed over.

I replace `sameBoard` with `differences`, which returns the names of the values that differ and an empty string when none do. `check` then accepts a board when that string is empty. I could keep `sameBoard` and write a second function for the message, but then two lists of six values would have to agree. If someone extended only one of them, the report could announce a mismatch and name nothing. With one function, the verdict and the explanation cannot drift apart.

The verdict itself must not move. `differences` compares the same frame, level, board hash, score, remaining moves and remaining time, each for equality, so the string is empty exactly when the old expression is true. The step number stays among them, because the same board reached one step late is still a mismatch. The cost is a short string built only when a recorded checkpoint is due and the replay has settled, which is rare next to the number of game steps.

Take a replay that has matched three moves, the last at frame 280, with the fourth recorded at frame 300. At step 300 both boards have the same hash, level 7, 12 moves and 0 s left, but the recorded score is 540 and the replayed score is 480. The present line starts with "replay diverged at move 4, frame 300" and prints both boards in full, leaving the reader to spot 540 against 480. The new line has the same text and continues with "; differs in score; last match at move 3, frame 280; inputs since: " and the inputs.

Now suppose the replay settles at step 290 instead. `recorded` is null, and today the line says only "recorded no settled move here" beside the replayed board. A reader cannot tell whether the recorded move was due ten steps later or never. The new line adds "; next recorded move settles at frame 300". If every recorded checkpoint has already matched, `m_nextCheckpoint` equals the number of checkpoints, so I test that bound before indexing and say that the recording has no further settled move.

The third combination is a recorded board that is due while the replay is still moving. There is no second board to compare, so `differences` must not be called there, and `diverge` calls it only when both sides exist. The phrase "a board still moving" already explains this case, and the line goes on directly to the last match and the inputs.

The inputs need care at their boundaries. The check for a step runs before the inputs stamped with that step are delivered, so inputs stamped 280 reach the game after the checkpoint at 280 has matched. They belong to the move that failed, and the lower bound therefore has to include the frame of the last match. The upper bound is `m_nextEvent` and not the current frame: an input stamped 300 has not reached the game when the boards are compared at step 300, and it cannot have caused the difference. When nothing has matched yet, the bound is 0, which takes in the inputs delivered at launch.

A plain dump of that range would be poor, because a drag can produce a long run of move events. I walk backwards from the newest delivered input and keep only the last move of an unbroken run by the same finger, so a finger that goes down, moves at frames 286 and 288 and lifts at 290 appears as three inputs. Clock events are skipped before the run is examined, so one falling in the middle of a drag does not split it. Moves of two fingers that alternate are not joined, and there the limit keeps the line short.

That limit is six inputs. When an older one would also qualify, the list starts with "..., " so that it does not pretend to be complete. I choose the latest inputs over the first ones because they are closest to the disagreement, and the recording itself still holds the whole sequence. If there are none, the text says "none", which is informative too: the board then changed without the player.

Typed text is the one input that could break the promise of a single line, since a recorded string may contain a line break. I report its length in bytes instead of its content, which also keeps what a player typed out of the report. Keys are shown by their recorded number and touches by finger and position, with one decimal for each coordinate.

Everything fits in this source file. The helpers take recorded data as parameters and need no new members, so the class declaration stays as it is, and its description of `divergence()` as one line naming the move, the step and both boards remains true. The new facts follow the replayed board, so the opening of the message is unchanged for anything that searches for it. A caller that compares the complete line would notice the longer ending, and whether one exists still has to be checked.

Tests should pin down the score-only mismatch, a replay that settles before the recorded move is due, and one that settles after the recorded moves have run out. For the inputs, I would cover one stamped with the frame of the last match, which must appear, and one stamped with the diverging frame, which must not. A long drag with a clock change in it should give a single move entry, seven separate inputs should give the leading "...", and text containing a line break should leave the report on one line.

@@ -1,4 +1,5 @@
-// SessionReplay: the start state restored, the inputs played at their steps, the boards compared.
+// SessionReplay: the start state restored, the inputs played at their steps, the boards compared, and
+// the first divergence described together with the inputs that came before it.
 #include "runners/SessionReplay.h"
 
 #include <cstdio>
@@ -12,10 +13,25 @@
 
 namespace {
 
-// The step number counts as well: the same board reached one step late is a mismatch.
-bool sameBoard(const replay::Checkpoint& a, const replay::Checkpoint& b) {
-  return a.frame == b.frame && a.level == b.level && a.boardHash == b.boardHash && a.score == b.score &&
-         a.leftStep == b.leftStep && a.leftTime == b.leftTime;
+// The most inputs a divergence line lists.
+constexpr int kMostInputs = 6;
+
+// The names of the values two boards differ in; empty when they are the same board. The step number
+// counts as well: the same board reached one step late is a mismatch.
+std::string differences(const replay::Checkpoint& recorded, const replay::Checkpoint& replayed) {
+  std::string names;
+  const auto compare = [&names](const char* name, auto was, auto is) {
+    if (was == is) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("frame", recorded.frame, replayed.frame);
+  compare("level", recorded.level, replayed.level);
+  compare("board", recorded.boardHash, replayed.boardHash);
+  compare("score", recorded.score, replayed.score);
+  compare("moves left", recorded.leftStep, replayed.leftStep);
+  compare("time left", recorded.leftTime, replayed.leftTime);
+  return names;
 }
 
 std::string boardText(const replay::Checkpoint& c) {
@@ -26,6 +42,51 @@
                 replay::hashText(c.boardHash).c_str(), c.level, static_cast<long long>(c.frame), c.score,
                 c.leftStep, c.leftTime);
   return text;
+}
+
+// One input as the divergence line names it. Typed text is given by its length only: it may hold line
+// breaks, and the report is a single line.
+std::string inputText(const replay::Event& event) {
+  using Kind = replay::Event::Kind;
+  const std::string at = " at frame " + std::to_string(event.frame);
+  const auto touch = [&event, &at](const char* action) {
+    char text[128];
+    std::snprintf(text, sizeof text, "finger %d %s (%.1f, %.1f)", event.finger, action, event.point.x,
+                  event.point.y);
+    return text + at;
+  };
+  switch (event.kind) {
+    case Kind::Down: return touch("down");
+    case Kind::Move: return touch("move");
+    case Kind::Up: return touch("up");
+    case Kind::Cancel: return touch("cancel");
+    case Kind::Back: return "back key" + at;
+    case Kind::Background: return "background" + at;
+    case Kind::Foreground: return "foreground" + at;
+    case Kind::Text: return "text of " + std::to_string(event.text.size()) + " bytes" + at;
+    case Kind::Key: return "key " + std::to_string(event.value) + at;
+    case Kind::Clock: return "clock " + std::to_string(event.value) + at;
+  }
+  return "unknown input" + at;
+}
+
+// The latest of the first `delivered` inputs stamped `since` or later, oldest first, with "..." in
+// front when there were more. Clock changes are left out, and a finger's run of moves shows its last.
+std::string inputsSince(const std::vector<replay::Event>& events, size_t delivered, int64_t since) {
+  using Kind = replay::Event::Kind;
+  std::string text;
+  int shown = 0;
+  const replay::Event* later = nullptr;
+  for (size_t i = delivered; i-- > 0 && events[i].frame >= since;) {
+    const replay::Event& event = events[i];
+    if (event.kind == Kind::Clock) continue;
+    if (event.kind == Kind::Move && later && later->kind == Kind::Move && later->finger == event.finger) continue;
+    if (shown == kMostInputs) return "..., " + text;
+    text = inputText(event) + (shown > 0 ? ", " : "") + text;
+    ++shown;
+    later = &event;
+  }
+  return shown > 0 ? text : "none";
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
   const bool dueNow = due && due->frame == m_frame;
   if (!replayed && !dueNow) return;
   const int move = static_cast<int>(m_nextCheckpoint) + 1;
-  if (replayed && dueNow && sameBoard(*due, *replayed)) {
+  if (replayed && dueNow && differences(*due, *replayed).empty()) {
     ++m_nextCheckpoint;
     ++m_matched;
     return;
@@ -104,15 +165,36 @@
   m_outcome = Outcome::Diverged;
   const std::string was = recorded ? boardText(*recorded) : "no settled move here";
   const std::string is = replayed ? boardText(*replayed) : "a board still moving";
+  // m_nextCheckpoint still points at the first recorded move that has not matched.
+  const auto& checkpoints = m_recording.checkpoints;
+  std::string detail;
+  if (recorded && replayed) {
+    detail = "; differs in " + differences(*recorded, *replayed);
+  } else if (!recorded && m_nextCheckpoint < checkpoints.size()) {
+    detail = "; next recorded move settles at frame " + std::to_string(checkpoints[m_nextCheckpoint].frame);
+  } else if (!recorded) {
+    detail = "; the recording has no further settled move";
+  }
+  // Inputs stamped with the matched step itself count: they reached the game after that check.
+  int64_t since = 0;
+  if (m_nextCheckpoint > 0) {
+    since = checkpoints[m_nextCheckpoint - 1].frame;
+    detail += "; last match at move " + std::to_string(m_nextCheckpoint) + ", frame " + std::to_string(since) +
+              "; inputs since: ";
+  } else {
+    detail += "; no move matched before; inputs so far: ";
+  }
+  detail += inputsSince(m_recording.events, m_nextEvent, since);
   m_divergence = "replay diverged at move " + std::to_string(move) + ", frame " + std::to_string(m_frame) +
-                 ": recorded " + was + ", replayed " + is;
+                 ": recorded " + was + ", replayed " + is + detail;
 }
 
 void SessionReplay::deliverInputs() {
   const auto& events = m_recording.events;
   // Relies on events being in frame order, since the loop stops at the first one still ahead. With
   // frames 0, 0 and 5, launch delivers two and the third waits for step 5. The index is kept
-  // between calls, so no event is delivered twice.
+  // between calls, so no event is delivered twice; diverge also takes from it which inputs the game
+  // has had.
   for (; m_nextEvent < events.size() && events[m_nextEvent].frame <= m_frame; ++m_nextEvent) deliver(events[m_nextEvent]);
 }
 
